The synthetic scene tests mostly compare table sizes, so a scene whose counts are right but whose records point at the wrong batch, texture, entity or sprite can still pass. The draw order check has a similar weakness: it counts distinct indices only, so a repeated, out-of-range or shuffled opaque entry goes unnoticed. Please make these tests verify that the scene's index links are sound, that batch indices stay within their vertices, and that the draw order keeps its documented shape. The inspection snapshot of the same scene should be covered too. Existing checks must keep their strength.

The scene is a set of parallel tables joined by plain integers. An instance names a batch, an entity and some textures, a sky face names a batch and a texture, and a sprite record names its instance. Nothing in the type system ties these numbers to the table they index, so a wrong number is still a valid `std::uint32_t`. The existing checks lean heavily on sizes, and a size says nothing about whether the links between the tables are right.

The instance loop shows the gap well. It asserts that `instance.entity` is set and that `instance.lighting` points at the matching entry of `scene.entity_lighting`. If two instances both named entity 4 and another entity had none, each of them would still pass, because each pointer would agree with its own entity number. Collecting the entity numbers in a set and comparing its size with `world.entities.size()` exposes this, since the set then holds one value too few.

The same loop checks that `base_texture` names a referenced texture, but it leaves the eight slots of `instance.material.textures` alone. Those slots are optional indices just like the base texture, and a renderer reads them for normal maps, cubes and similar roles. I apply the same membership test to each slot that is set. An empty slot is legitimate, so it is skipped, exactly as an absent base texture is.

The texture code builds the `referenced` set to prove that no texture is referenced twice. The loop after it reads `gpu_images` and `texture_keys` with an index bounded by `textures.size()`, so it relies on the three tables having equal length without stating it. I state that assumption before the loop runs. I also check that each referenced index is below the texture count, because a set of the right size could still contain a number past the end.

For the sky, the present checks cover the resource name, the size and the stage flags, but not the six faces themselves. A face with a default batch of 0 would draw whatever geometry sits at the start of the batch table. I therefore require six different batches inside the table, a referenced texture for each face, and no instance that uses a sky batch. The last condition matters because the sky is drawn separately from the instances.

The weakest check is the draw order. The frame test discards the return value of `source_entity_draw_order` and compares the number of distinct indices with the number of instances. Its comment says that the order covers each instance once, but the comparison does not establish that. It only shows that the order contains enough different numbers.

A small example makes this concrete. Take a snapshot of three instances. An order of 0, 1, 2, 2 has three distinct values, so the present check accepts it and instance 2 is drawn twice. An order of 0, 1, 7 also has three distinct values and is accepted, although index 7 does not exist. With the new checks the first order fails because its length is 4 instead of 3, and the second fails because 7 is not below 3.

The position of the entries matters as well. The declaration of `source_entity_draw_order` promises the opaque instances in snapshot order first, then the translucent ones, and it returns the number of opaque ones. If all three instances are opaque and the order is 2, 1, 0, the present check passes. I use the return value to take the opaque range and require it to be ascending, which this order violates. I first assert that the returned count does not exceed the length, so the iterator arithmetic stays valid.

I do not check the farthest-first rule for the translucent range. The declaration does not say which point of an instance the distance is measured from, and a test that guesses this would pin my assumption instead of the program's behaviour. The translucent entries still take part in the length, range and uniqueness checks, so none of them can be lost or repeated.

These order checks belong in one helper, because two snapshots need them. Besides the hand-filled snapshot there is `inspection_frame_snapshot`, which is documented to contain every instance, to switch material effects on and to set the visibility revision to 1. A new test builds it from the same scene and checks those promises together with the submitted counts. Copying the checks into both tests would be longer today, and the two copies could drift apart.

Both tests also need the same camera, so the construction of the view moves into `game_view`, with the same values as before. The 1024 scale still turns `100 * 1024` into a camera z of 100, and both frame tests compare the camera position with that. The inspection test could use `inspection_camera` instead, but a camera whose position is already known lets the test check that the snapshot copied it.

Batches need a test of their own. A `SceneBatch` holds raw pointers to vertices and indices, and `game_scene` returns the scene by value, so these pointers must still be usable in the returned object. For each batch I check that the index count is a multiple of 3 and that the largest index is below `vertex_count`. A batch without indices is skipped after the first check, because `std::max_element` on an empty range returns the end pointer, which must not be dereferenced.

The sprite record gets a short test too. Its `instance` field must lead to an instance that is marked as a sprite and names the same batch and entity, and no other instance may carry that mark. The frame test already expects one omitted sprite entity in the submitted counts, and `omitted_sprite` is the predicate documented as the basis of that count. I apply it to the instances in the frame test and to the linked instance in the sprite test, so the count and the record must describe the same sprite.

The last addition in the counts test concerns `bounds_valid`. The flag alone would also be true for bounds whose minimum and maximum are swapped, so I compare them on every axis. No production code changes for any of this, and the existing expectations stay: the distinct-index comparison moves into the helper, where `snapshot.instance_count` is the number of scene instances. The only new includes are standard headers for the algorithms and the integer and array types that the file uses.

@@ -1,6 +1,10 @@
 // The render scene of the synthetic source game's world, as the game session builds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -36,6 +40,34 @@
     RenderScene scene = load_render_scene(settings, std::move(world), context);
     prepare_source_sky(scene, world_path);
     return scene;
+}
+
+// The view of the frame tests, 100 units above the origin.
+game::SourceViewSnapshot game_view() {
+    game::SourceViewSnapshot view;
+    // Positions are in physics::Var units of 1024 per unit: 100 * 1024 becomes the camera z of 100
+    // that the frame tests check.
+    view.position = {physics::Var(0), physics::Var(0), physics::Var(100 * 1024)};
+    // The arc and the far clip use the same 1024 scale as the position.
+    view.arc = physics::Var(60 * 1024);
+    view.clip_far = physics::Var(5000 * 1024);
+    view.near_plane = 10.0;
+    view.pixel_aspect = 1.0;
+    return view;
+}
+
+// Checks that the draw order holds each instance of the snapshot exactly once and that its opaque
+// range keeps the snapshot order.
+void expect_draw_order(const FrameSnapshot& snapshot) {
+    std::vector<std::uint32_t> order;
+    const std::size_t opaque = source_entity_draw_order(snapshot, order);
+    // The right length, distinct entries and entries in range together leave no room for a repeated
+    // or a missing instance.
+    ASSERT_EQ(order.size(), snapshot.instance_count);
+    EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), snapshot.instance_count);
+    for (const std::uint32_t index : order) EXPECT_LT(index, snapshot.instance_count);
+    ASSERT_LE(opaque, order.size());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(opaque)));
 }
 
 TEST(SyntheticScene, WorldSceneCounts) {
@@ -71,6 +103,8 @@
     EXPECT_EQ(s.world_triangles, 270u);
     EXPECT_EQ(s.world_vertices, 582u);
     EXPECT_TRUE(scene.bounds_valid);
+    for (std::size_t axis = 0; axis < scene.bounds_min.size(); ++axis)
+        EXPECT_LE(scene.bounds_min[axis], scene.bounds_max[axis]) << "axis " << axis;
 
     // Textures: every skin and resource once, the six sky faces; a bitmap bound only as the
     // source of an environment cube would stay unreferenced (none is at SHQ 0).
@@ -80,6 +114,10 @@
     // twice.
     std::set<std::uint32_t> referenced(scene.referenced_textures.begin(), scene.referenced_textures.end());
     EXPECT_EQ(referenced.size(), scene.referenced_textures.size());
+    for (const std::uint32_t index : referenced) EXPECT_LT(index, scene.textures.size());
+    // One index addresses the picture, the GPU image and the key of a texture.
+    ASSERT_EQ(scene.gpu_images.size(), scene.textures.size());
+    ASSERT_EQ(scene.texture_keys.size(), scene.textures.size());
     // Each unreferenced texture must be a single-face image whose key names exactly one six-face
     // image. With all 136 referenced here, the body runs for none and only guards the rule if the
     // counts change.
@@ -91,15 +129,24 @@
             if (scene.texture_keys[j] == scene.texture_keys[i] && scene.gpu_images[j].faces == 6) ++cubes;
         EXPECT_EQ(cubes, 1u) << scene.texture_keys[i];
     }
+    std::set<std::uint32_t> entities;
     for (const Instance& instance : scene.instances) {
         ASSERT_TRUE(instance.entity);
+        EXPECT_LT(*instance.entity, world.entities.size()) << instance.source;
+        entities.insert(*instance.entity);
+        EXPECT_LT(instance.batch, scene.batches.size()) << instance.source;
         // at() throws if an instance's entity has no lighting entry, and the pointer must address
         // that very entry, not a copy.
         EXPECT_EQ(instance.lighting, &scene.entity_lighting.at(*instance.entity));
         // Instances without a base texture are skipped, and each one that has a base texture must
         // name an index in the referenced set.
         if (instance.base_texture) EXPECT_EQ(referenced.count(*instance.base_texture), 1u) << instance.source;
-    }
+        // The same holds for every texture slot that the material fills.
+        for (const auto& slot : instance.material.textures)
+            if (slot) EXPECT_EQ(referenced.count(*slot), 1u) << instance.source;
+    }
+    // No two instances share an entity, so every entity has its own.
+    EXPECT_EQ(entities.size(), world.entities.size());
 
     ASSERT_TRUE(scene.sky);
     // Only the tail of the resource name is compared, so the directory part of the path does not
@@ -108,19 +155,21 @@
     EXPECT_EQ(scene.sky->width, 16u);
     EXPECT_EQ(scene.sky->height, 16u);
     EXPECT_TRUE(scene.sky->stage_known && scene.sky->stage_enabled);
+    // Each sky face has a batch of its own, and no instance draws one of these batches.
+    std::set<std::uint32_t> sky_batches;
+    for (const SourceSkyFace& face : scene.sky->faces) {
+        EXPECT_LT(face.batch, scene.batches.size());
+        EXPECT_EQ(referenced.count(face.texture), 1u);
+        sky_batches.insert(face.batch);
+    }
+    EXPECT_EQ(sky_batches.size(), scene.sky->faces.size());
+    for (const Instance& instance : scene.instances)
+        EXPECT_EQ(sky_batches.count(instance.batch), 0u) << instance.source;
 }
 
 TEST(SyntheticScene, FrameSnapshotOfAGameView) {
     const RenderScene scene = game_scene();
-    game::SourceViewSnapshot view;
-    // Positions are in physics::Var units of 1024 per unit: 100 * 1024 becomes the camera z of 100
-    // checked below.
-    view.position = {physics::Var(0), physics::Var(0), physics::Var(100 * 1024)};
-    // The arc and the far clip use the same 1024 scale as the position.
-    view.arc = physics::Var(60 * 1024);
-    view.clip_far = physics::Var(5000 * 1024);
-    view.near_plane = 10.0;
-    view.pixel_aspect = 1.0;
+    const game::SourceViewSnapshot view = game_view();
 
     // What the game session keeps per captured view, and the snapshot that points at it.
     const CameraState camera = game::source_camera(view, 320, 240);
@@ -159,13 +208,11 @@
     EXPECT_EQ(counts.world_triangles, scene.statistics.world_triangles);
     EXPECT_EQ(counts.world_omitted_sprite_entities, 1u);
     EXPECT_EQ(counts.world_hidden_entities, 3u);
-
-    // Every drawn instance has lighting uniforms; the draw order covers each instance once.
-    std::vector<std::uint32_t> order;
-    source_entity_draw_order(snapshot, order);
-    // Comparing the number of distinct indices with the instance count shows that every instance
-    // appears in the draw order.
-    EXPECT_EQ(std::set<std::uint32_t>(order.begin(), order.end()).size(), scene.instances.size());
+    // The omitted sprite of the counts is the one instance that the predicate picks out.
+    EXPECT_EQ(std::count_if(scene.instances.begin(), scene.instances.end(), omitted_sprite), 1);
+
+    expect_draw_order(snapshot);
+    // Every instance has lighting uniforms.
     for (const Instance& instance : scene.instances) {
         // The three optional arguments are passed as null, and every instance must still report
         // status[1] as 1.
@@ -175,5 +222,52 @@
     }
 }
 
+TEST(SyntheticScene, InspectionSnapshotOfTheGameScene) {
+    const RenderScene scene = game_scene();
+    const CameraState camera = game::source_camera(game_view(), 320, 240);
+    const FrameSnapshot snapshot = inspection_frame_snapshot(scene, camera);
+
+    // The snapshot views the scene's own instances and copies the camera.
+    EXPECT_EQ(snapshot.scene, &scene);
+    EXPECT_EQ(snapshot.instances, scene.instances.data());
+    ASSERT_EQ(snapshot.instance_count, scene.instances.size());
+    EXPECT_EQ(snapshot.camera.position, (std::array<float, 3>{0, 0, 100}));
+    EXPECT_TRUE(snapshot.material_effects);
+    EXPECT_EQ(snapshot.visibility_revision, 1u);
+
+    const SubmittedSceneCounts counts = submitted_scene_counts(snapshot);
+    EXPECT_EQ(counts.world_instances, scene.statistics.world_instances);
+    EXPECT_EQ(counts.world_triangles, scene.statistics.world_triangles);
+    expect_draw_order(snapshot);
+}
+
+TEST(SyntheticScene, BatchIndicesStayInsideTheirVertices) {
+    const RenderScene scene = game_scene();
+    for (std::size_t i = 0; i < scene.batches.size(); ++i) {
+        const SceneBatch& batch = scene.batches[i];
+        EXPECT_EQ(batch.index_count % 3, 0u) << "batch " << i;
+        if (batch.index_count == 0) continue;
+        ASSERT_NE(batch.indices, nullptr) << "batch " << i;
+        ASSERT_NE(batch.vertices, nullptr) << "batch " << i;
+        EXPECT_LT(*std::max_element(batch.indices, batch.indices + batch.index_count), batch.vertex_count)
+            << "batch " << i;
+    }
+}
+
+TEST(SyntheticScene, SpriteRecordNamesItsInstance) {
+    const RenderScene scene = game_scene();
+    ASSERT_EQ(scene.sprites.size(), 1u);
+    const SourceSprite& sprite = scene.sprites.front();
+    ASSERT_LT(sprite.instance, scene.instances.size());
+    const Instance& linked = scene.instances[sprite.instance];
+    EXPECT_EQ(linked.batch, sprite.batch);
+    ASSERT_TRUE(linked.entity);
+    EXPECT_EQ(*linked.entity, sprite.entity);
+    EXPECT_TRUE(omitted_sprite(linked));
+    // The linked instance is marked as a sprite, and no other one is.
+    for (const Instance& instance : scene.instances)
+        EXPECT_EQ(instance.sprite, &instance == &linked) << instance.source;
+}
+
 }  // namespace
 }  // namespace vrel::rendering
